When one of these download tests fails, the output rarely says why. A wait that runs out reports only that a condition was false, although the box, the delegate, the server and the folders would tell how far the download got. A wrong downloaded body is worse: both byte strings are printed in full, and nobody can find the damage in them. Please make timed-out waits report where things stood, including whether the server's gate gave up. Make a mismatch of the gated body report the sizes and where it starts. The existing checks must stay as strict as they are.

The fixture's `runUntil` pumps the main loop for up to 20 seconds and returns a plain `bool`. `finished` and `boxShows` pass that `bool` on, and the tests wrap the result in `ASSERT_TRUE`. When the wait runs out, GoogleTest can only print the expression, the actual value `false` and the expected value `true`. After a 20-second wait, that is very little to go on.

The missing information exists at that moment. The fixture can reach the progress box through `hud()`, the recorded outcomes through `delegate->results`, the request counter and the gate through `server`, and both folders through `entries`. Each of them separates one cause from another. A closed box with a recorded `false` points to a failed download, while an open box and a shut gate point to a server that is still holding the body back.

The second weak point is the comparison of the gated body. The tests for `song.mp3` and `take.wav` compare `sbtest::readBytes(...)` with `server.gated` through `EXPECT_EQ`. For two `std::string` operands, GoogleTest prints both values in full, with escapes for unprintable bytes. The body is probably about a mebibyte of pattern bytes, so a single wrong byte produces a huge dump in which the useful fact, the offset, is practically impossible to find.

For the waits, I change the return type of `runUntil` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and still stop the test on a timeout. The alternative is to stream a description at each wait, but that is repetitive and easy to forget in the next test. `finished` and `boxShows` return the same type, because a conversion back to `bool` would discard the message.

The text comes from a new fixture member, `situation`, which runs only after a wait has failed. It therefore costs nothing on the passing path and cannot affect timing there. It passes the label through `::testing::PrintToString`, since the box text can contain a newline and the escaped form keeps it inside one quoted string. The vectors of results and file names go through the same function.

The handler itself needs a description too, but `situation` cannot provide one, because the handler is a local variable of each test. A free function `describe` takes a `ProxyURLProtocol` and gives its state by name, `writtenBytes()`, `downloadLength()` and, when `failure()` is set, the error's code and message. `finished` already receives the handler, so it appends this description itself. The two waits for "Done" before a body comparison stream it explicitly, and so does the `State::done` check in the test where `song.mp3` already exists.

The state needs a name because it is a scoped enum, and GoogleTest has no way to print its enumerators by name. I considered a `PrintTo` overload, but argument-dependent lookup for a nested enum searches the namespace of the enclosing class. That is the global namespace here, whereas these helpers sit in the unnamed one. A small `stateName` switch avoids placing anything outside the file's own namespace.

`Gate::wait` gives up after 20 seconds and returns `false`, but the only one who learns this is the caller on the server's side. A download that breaks for this reason probably looks like any other transfer failure from the test. I record the timeout in a `timedOut_` flag, which is set while `wait` still holds the lock, and let the gate describe itself as "timed out", "open" or "shut". The timeout is checked first, because a gate opened later would otherwise hide the fact that an earlier provider had already given up. The value returned by `wait` is the same as before.

For the body, `sameBytes` returns success for equal strings, so it is exactly as strict as `EXPECT_EQ`. Otherwise it reports both sizes and the first differing offset. It also takes the 16 received bytes at that offset and searches for them in the expected body. A position found there shows that data was lost, repeated or shifted, and no match suggests that the bytes themselves are damaged. Sixteen bytes are probably plenty to identify one place in the pattern, and `find` reports the first match in any case.

A short example makes this concrete. Take the 36 characters from `0` to `z` as the expected body and drop the four characters at offsets 4 to 7, which leaves 32. `EXPECT_EQ` would print both strings and leave the comparison to the reader. `sameBytes` says "32 bytes instead of 36; first difference at offset 4; the bytes there belong at offset 8", from which it follows that four bytes went missing.

A wait shows the same contrast. If the download fails before the box says "Done", the present output for `boxShows("Done")` is `false` where `true` was expected. The new output says that the condition was not reached within 20 s and gives the box with its last label, the delegate's results, the number of requests, the gate and the contents of both folders. After that comes the handler's state, for instance "failed", with its error. The reader can then tell a server problem from a problem with the final move without running the test again.

The edge cases are in `sameBytes`. When one body is a prefix of the other, `std::mismatch` runs only over the common length, so the offset equals the shorter size and nothing is read past the end. When fewer than 16 received bytes remain at the offset, the search is skipped, because a very short or empty needle would match almost anywhere and mislead. A body with extra bytes at its end still gets the search, which reveals a repeated piece.

The comparison message now carries logic of its own, so I want a test for it. It uses short, readable strings instead of the pattern, so that every offset can be checked by hand. It covers a lost piece, a truncated body, a single altered byte and a repeated piece, and it compares the complete message for each of them. It also confirms that equal strings succeed. I do not test the timeout text, because provoking it would cost a full 20-second wait.

The new code also needs two standard headers: `<algorithm>` for `std::mismatch` and `<sstream>` for building the descriptions. Everything else relies on GoogleTest and on accessors that `ProxyURLProtocol` and `ProgressHUD` already declare publicly. The expected values in the existing tests are unchanged, and the product code is not involved.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "controls/ProgressHUD.h"
@@ -45,6 +47,50 @@
     return s;
 }
 
+// Equality of two bodies. A mismatch tells the sizes, the first differing offset and where the
+// bytes received there belong, in place of a dump of both bodies.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Only the common length is compared, so for a body cut short the offset is its size.
+    const std::size_t common = std::min(got.size(), want.size());
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(got.data(), got.data() + common, want.data()).first - got.data());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes instead of " << want.size() << "; first difference at offset " << at;
+    // A shorter remainder could match by chance, so it is not looked up.
+    constexpr std::size_t kWindow = 16;
+    if (at + kWindow <= got.size()) {
+        const std::size_t home = want.find(got.substr(at, kWindow));
+        if (home == std::string::npos)
+            result << "; the bytes there are not among the expected ones";
+        else
+            result << "; the bytes there belong at offset " << home;
+    }
+    return result;
+}
+
+const char* stateName(State state) {
+    switch (state) {
+        case State::idle: return "idle";
+        case State::loading: return "loading";
+        case State::passingThrough: return "passingThrough";
+        case State::downloading: return "downloading";
+        case State::done: return "done";
+        case State::cancelled: return "cancelled";
+        case State::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// How far a handler got, for failure messages; a length of -1 is one the server did not tell.
+std::string describe(const ProxyURLProtocol& p) {
+    std::ostringstream out;
+    out << "handler " << stateName(p.state()) << ", " << p.writtenBytes() << " bytes written, length "
+        << p.downloadLength();
+    if (p.failure()) out << ", error " << p.failure()->code << " " << ::testing::PrintToString(p.failure()->message);
+    return out.str();
+}
+
 // Holds a response half-way until the test opens it.
 class Gate {
 public:
@@ -60,13 +106,23 @@
         std::unique_lock lock(m_);
         // The predicate form also handles spurious wakeups and an open() that came before the wait
         // began; after 20 s it returns the flag's value, false if still shut.
-        return cv_.wait_for(lock, 20s, [this] { return open_; });
+        const bool opened = cv_.wait_for(lock, 20s, [this] { return open_; });
+        if (!opened) timedOut_ = true;
+        return opened;
+    }
+    // For failure messages. A timeout is told even when the gate was opened later, since the
+    // response it held was aborted by then.
+    const char* describe() {
+        std::lock_guard lock(m_);
+        if (timedOut_) return "timed out";
+        return open_ ? "open" : "shut";
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+    bool timedOut_ = false;
 };
 
 // A web server on 127.0.0.1.
@@ -225,15 +281,32 @@
         r.method = method;
         return r;
     }
-    // Pumps the main loop for up to 20 s and returns false on timeout, which callers wrap in
-    // ASSERT_TRUE.
-    bool runUntil(const std::function<bool()>& pred) { return mainLoop.loop().runUntil(pred, 20); }
-    bool finished(const ProxyURLProtocol& p) {
+    // Where everything the fixture can reach stands, for the message of a wait that ran out.
+    std::string situation() {
+        std::ostringstream out;
+        // The label is printed escaped, as its text may hold a newline.
+        out << "box " << (hud().isShowing() ? "showing " : "closed, last ")
+            << ::testing::PrintToString(hud().label().text()) << ", bar at " << hud().progressBar().progress()
+            << "; delegate told " << ::testing::PrintToString(delegate->results)
+            << "; requests counted " << server.requests.load() << ", gate " << server.gate.describe()
+            << "; library " << ::testing::PrintToString(entries(folder))
+            << "; temporaries " << ::testing::PrintToString(entries(sb::sandbox::tmpDir()));
+        return out.str();
+    }
+    // Pumps the main loop for up to 20 s. A timeout is a failure that carries the situation, which
+    // callers show by wrapping the result in ASSERT_TRUE.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& pred) {
+        if (mainLoop.loop().runUntil(pred, 20)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within 20 s; " << situation();
+    }
+    ::testing::AssertionResult finished(const ProxyURLProtocol& p) {
         // Both loading and downloading count as still busy; any other state ends the wait.
-        return runUntil([&] { return p.state() != State::downloading && p.state() != State::loading; });
+        auto ended = runUntil([&] { return p.state() != State::downloading && p.state() != State::loading; });
+        if (!ended) ended << "; " << describe(p);
+        return ended;
     }
     ProgressHUD& hud() { return *ProgressHUD::instance(); }
-    bool boxShows(const std::string& text) {
+    ::testing::AssertionResult boxShows(const std::string& text) {
         return runUntil([&] { return hud().isShowing() && hud().label().text() == text; });
     }
     // A missing directory yields an empty list rather than throwing; names are sorted so
@@ -254,6 +327,30 @@
     // members go.
     Server server;
 };
+
+TEST(ProxyURLProtocolDiagnostics, ABodyMismatchTellsItsOffsetAndWhereTheBytesBelong) {
+    const std::string want = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const struct {
+        std::string got;
+        const char* message;
+    } cases[] = {
+        // A piece lost, a body cut short, one byte altered, a piece repeated at the end.
+        {want.substr(0, 4) + want.substr(8),
+         "32 bytes instead of 36; first difference at offset 4; the bytes there belong at offset 8"},
+        {want.substr(0, 10), "10 bytes instead of 36; first difference at offset 10"},
+        {want.substr(0, 20) + "!" + want.substr(21),
+         "36 bytes instead of 36; first difference at offset 20; the bytes there are not among the expected ones"},
+        {want + want.substr(0, 16),
+         "52 bytes instead of 36; first difference at offset 36; the bytes there belong at offset 0"},
+    };
+    EXPECT_TRUE(sameBytes(want, want));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.got);
+        const ::testing::AssertionResult result = sameBytes(c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(ProxyURLProtocolRules, CaptureRuleTakesMediaAndZipByTypeAndBinaryAudioByName) {
     const struct {
@@ -406,9 +503,9 @@
     EXPECT_TRUE(entries(folder).empty()) << "nothing in the library while it loads";
 
     server.gate.open();
-    ASSERT_TRUE(boxShows("Done"));
+    ASSERT_TRUE(boxShows("Done")) << describe(*handler);
     EXPECT_EQ(handler->state(), State::done);
-    EXPECT_EQ(sbtest::readBytes(folder / "song.mp3"), server.gated);
+    EXPECT_TRUE(sameBytes(sbtest::readBytes(folder / "song.mp3"), server.gated));
     EXPECT_EQ(Utils::lastNewFile(), (folder / "song.mp3").string());
     EXPECT_TRUE(entries(sb::sandbox::tmpDir()).empty());
     EXPECT_EQ(delegate->results, std::vector<bool>{true});
@@ -459,8 +556,8 @@
     EXPECT_EQ(hud().progressBar().progress(), 1.0);
     EXPECT_TRUE(hud().progressBar().isRunning());
     server.gate.open();
-    ASSERT_TRUE(boxShows("Done"));
-    EXPECT_EQ(sbtest::readBytes(folder / "take.wav"), server.gated);
+    ASSERT_TRUE(boxShows("Done")) << describe(*handler);
+    EXPECT_TRUE(sameBytes(sbtest::readBytes(folder / "take.wav"), server.gated));
 }
 
 TEST_F(ProxyURLProtocolTest, ADownloadNeverReplacesALibraryFile) {
@@ -473,7 +570,7 @@
         get(server.url("/typed/x?type=audio/mpeg&cd=attachment%3B%20filename%3D%22..%2Fsub%2Fsong.mp3%22")));
     handler->startDownload();
     ASSERT_TRUE(finished(*handler));
-    EXPECT_EQ(handler->state(), State::done);
+    EXPECT_EQ(handler->state(), State::done) << describe(*handler);
     EXPECT_EQ(sbtest::readBytes(folder / "song.mp3"), "mine");
     EXPECT_TRUE(fs::is_symlink(folder / "song(1).mp3"));
     EXPECT_EQ(sbtest::readBytes(folder / "song(2).mp3"), "body of x");
